DecimalProduct holds two complete versions of the same calculation: one in 64-bit integers for short operands and one on digit strings for longer ones. Each has its own rounding, so the half-away-from-zero rule must be kept right twice, and short values never exercise the string version. The digit-string helpers also repeat their own index arithmetic for reading digits from the right. Please simplify this so that the product and its rounding are worked out in one way for operands of any length, with the digit access shared. The text of every result must stay exactly as it is.

DecimalProduct currently splits on the length of its operands. When the two digit strings have at most 18 digits between them, it converts both to std::uint64_t, multiplies, rounds with a division and a remainder, and returns from inside that branch. Otherwise it calls multiplyMagnitudes and rounds by looking at characters of the resulting string. Both branches answer the same question, and nothing but operand length decides which one runs.

The cost of that split is the rounding rule. In the integer branch, half away from zero is written as rest * 2 >= unit, with a special case for more than 18 dropped digits because unit would otherwise outgrow the type. In the string branch, it is a test of the first dropped digit against '5', with a special case for a product shorter than the number of dropped digits. I can convince myself that they agree, but only by working through both, and anyone who touches the rule later has to do the same.

The split also hides the string branch. Unit values are short, as the existing comment says, so ordinary inputs take the integer branch. multiplyMagnitudes and the string rounding run only when someone has an unusually long value. A mistake there could sit unnoticed for a long time, which is a poor property for code whose whole purpose is exact arithmetic.

There are two ways to have a single path. Keeping only the integers is not possible, since the string branch exists precisely because long products do not fit in 64 bits. A compromise would be to keep the integer multiplication and convert its result to a string before a shared rounding step. That removes one rounding but still leaves two multiplications and the 18-digit threshold. I prefer to drop the integer branch entirely, because the string code already has to be correct for all lengths.

The price is speed on short values. With 18 digits in total, the schoolbook loop does at most 81 digit multiplications, when the operands have nine digits each, plus a few small string operations. The bulk code calls DecimalProduct for a value it is rewriting, and it has already parsed that value from text and receives text back. I therefore expect the extra work to be insignificant, although I have not measured it.

Once the strings are the only path, their helpers deserve to be easier to read. addMagnitudes and subtractMagnitudes both spell out size() - 1 - i to reach a digit from the right, and both need a bounds check for the shorter operand. The fraction lambda in written does a third variant of the same thing with its fromEnd variable. A small function, digitAt, can return the digit k places from the right end and 0 beyond the first digit, which covers all three uses as well as the rounding.

Addition and subtraction also end with the same pair of steps: reverse the collected digits, then strip the leading zeros. I put that into fromLeastFirst. multiplyMagnitudes is the odd one out, because it keeps its cells most significant first in a vector of ints and then converts the cells to characters. I can let it fill a string of '0' characters, least significant first, so that it finishes through the same function and the vector goes away.

The new multiplication needs its bounds checked. For each digit of a, the inner loop runs over b and continues while a carry remains. The largest value in a cell is 9 + 81 + 9 = 99, so the carry never exceeds 9. The position just past b in each row has not been written by earlier rows, so the carry lands there as a single digit and the loop stops. The highest index touched is a.size() + b.size() - 1, which is the last cell. If either operand is empty, the string stays all zeros or empty, and stripping gives an empty magnitude, so the early return is no longer needed.

For the rounding I add scaledDown next to scaledUp, since dropping places is its natural counterpart. It returns the digits unchanged when there is nothing to drop. Otherwise it keeps the leading part, if any, and adds one when the first dropped digit is 5 or more. When more digits are dropped than exist, digitAt yields 0, so the result is an empty magnitude. That is what the two special cases in DecimalProduct produce today, without a separate branch for either.

As a first example, take 2.5 times 0.25 kept to one place. The digit strings are "25" and "25", there are three places in total, and two must go. Today the integer branch computes 625, takes unit as 100 and rest as 25, finds that 50 is less than 100, and keeps 6, which is written as 0.6. In the new version the product string is "625", the first dropped digit is 2, the kept part is "6", and the text is again 0.6.

A tie with a sign is the more telling example. For -0.5 times 0.5 kept to one place, the product is 25 and one digit is dropped. Today rest is 5 and unit is 10, so 10 >= 10 rounds up and gives -0.3. With the new code the dropped digit is 5, addMagnitudes turns "2" into "3", and the result is still -0.3. For -0.1 times 0.1 at one place, both versions round the magnitude away to nothing, and the sign is suppressed because the product is empty.

In written, I count trailing zeros from the right instead of shrinking a count of kept digits from the left. The fraction is then emitted from position places - 1 down to the first nonzero position. With the digits "50" and three places, today's lambda yields 0, 5, 0 from left to right, and the last zero is trimmed. The new loop finds one trailing zero and then emits positions 2 and 1, which are 0 and 5. Both give 0.05.

Nothing changes for callers. The signatures stay the same, the number of places kept is still the smaller of what the operands have and what was asked for, and a zero result still carries no sign. The includes for cstdint and vector lose their last uses in these functions, so they can go as well, while algorithm stays for std::reverse, std::max and now std::min.

Tests should pin down results on both sides of the old threshold, so that operands totalling 18 and 19 digits are both covered. Rounding needs cases where the first dropped digit is 4 and 5, where as many digits are dropped as the product has, and where more are dropped than it has. A carry that lengthens the number is worth including too, such as 9.9 times 1.01 at one place, which is 9.999 exactly and must give 10. Negative products that round to zero must come out as plain 0.

@@ -1,8 +1,6 @@
 #include "editing/decimal.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 namespace vh {
 namespace {
@@ -11,6 +9,17 @@
 std::string stripped(std::string digits) {
   std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The digit k places from the right end, 0 beyond the first digit.
+int digitAt(const std::string& digits, std::size_t k) {
+  return k < digits.size() ? digits[digits.size() - 1 - k] - '0' : 0;
+}
+
+// The magnitude whose digits were collected least significant first.
+std::string fromLeastFirst(std::string digits) {
+  std::reverse(digits.begin(), digits.end());
+  return stripped(digits);
 }
 
 int compareMagnitude(const std::string& a, const std::string& b) {
@@ -22,14 +31,11 @@
   std::string out;
   int carry = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+    const int d = digitAt(a, i) + digitAt(b, i) + carry;
     out += static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  std::reverse(out.begin(), out.end());
-  return stripped(out);
+  return fromLeastFirst(out);
 }
 
 // a - b for a >= b.
@@ -37,27 +43,24 @@
   std::string out;
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    const int d = digitAt(a, i) - digitAt(b, i) - borrow;
     borrow = d < 0;
     out += static_cast<char>('0' + (d + 10) % 10);
   }
-  std::reverse(out.begin(), out.end());
-  return stripped(out);
+  return fromLeastFirst(out);
 }
 
 std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return {};
-  std::vector<int> acc(a.size() + b.size(), 0);
-  for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t j = b.size(); j-- > 0;) {
-      int& cell = acc[i + j + 1];
-      cell += (a[i] - '0') * (b[j] - '0');
-      acc[i + j] += cell / 10;
-      cell %= 10;
+  std::string out(a.size() + b.size(), '0');  // least significant first
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int carry = 0;
+    for (std::size_t j = 0; j < b.size() || carry; ++j) {
+      const int d = (out[i + j] - '0') + digitAt(a, i) * digitAt(b, j) + carry;
+      out[i + j] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
     }
-  std::string out;
-  for (int d : acc) out += static_cast<char>('0' + d);
-  return stripped(out);
+  }
+  return fromLeastFirst(out);
 }
 
 // digits shifted by places decimal places, written without needless zeros.
@@ -71,17 +74,21 @@
     out += '0';
   // The fraction: the last places digits, zeros in front when there are fewer digits,
   // without its trailing zeros.
-  std::size_t keep = places;
-  auto fractionDigit = [&](std::size_t k) {  // k from 0, left to right
-    const std::size_t fromEnd = places - k;
-    return fromEnd <= digits.size() ? digits[digits.size() - fromEnd] : '0';
-  };
-  while (keep > 0 && fractionDigit(keep - 1) == '0') --keep;
-  if (keep > 0) {
+  std::size_t zeros = 0;
+  while (zeros < places && digitAt(digits, zeros) == 0) ++zeros;
+  if (zeros < places) {
     out += '.';
-    for (std::size_t k = 0; k < keep; ++k) out += fractionDigit(k);
+    for (std::size_t k = places; k-- > zeros;) out += static_cast<char>('0' + digitAt(digits, k));
   }
   return out;
+}
+
+// digits without the last by of them, rounded half away from zero: on the magnitude,
+// a first dropped digit of 5 or more rounds up.
+std::string scaledDown(const std::string& digits, std::size_t by) {
+  if (by == 0) return digits;
+  const std::string kept = by < digits.size() ? digits.substr(0, digits.size() - by) : std::string();
+  return digitAt(digits, by - 1) >= 5 ? addMagnitudes(kept, "1") : kept;
 }
 
 std::string scaledUp(const std::string& digits, std::size_t by) {
@@ -126,48 +133,10 @@
 }
 
 std::string DecimalProduct(const Decimal& a, const Decimal& b, std::size_t places) {
-  std::size_t have = a.places + b.places;
-  const bool negative = a.negative != b.negative;
-  // Values of a unit file are short: with at most 18 digits between them the product fits
-  // in 64 bits, and the digit strings are the way for anything longer.
-  if (a.digits.size() + b.digits.size() <= 18) {
-    auto number = [](const std::string& digits) {
-      std::uint64_t n = 0;
-      for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      return n;
-    };
-    std::uint64_t product = number(a.digits) * number(b.digits);
-    if (have > places) {
-      // Half away from zero: on the magnitude, a dropped part of half or more rounds up.
-      // Past 18 dropped digits the product is below a tenth of the last kept place.
-      const std::size_t drop = have - places;
-      if (drop > 18) {
-        product = 0;
-      } else {
-        std::uint64_t unit = 1;
-        for (std::size_t k = 0; k < drop; ++k) unit *= 10;
-        const std::uint64_t rest = product % unit;
-        product = product / unit + (rest * 2 >= unit ? 1 : 0);
-      }
-      have = places;
-    }
-    return written(negative && product != 0, product == 0 ? std::string() : std::to_string(product), have);
-  }
-  std::string product = multiplyMagnitudes(a.digits, b.digits);
-  if (have > places) {
-    // Half away from zero: on the magnitude, a first dropped digit of 5 or more rounds up.
-    const std::size_t drop = have - places;
-    bool up = false;
-    if (product.size() >= drop) {
-      up = product[product.size() - drop] >= '5';
-      product = stripped(product.substr(0, product.size() - drop));
-    } else {
-      product.clear();  // below a half of the last kept place
-    }
-    if (up) product = addMagnitudes(product, "1");
-    have = places;
-  }
-  return written(negative && !product.empty(), product, have);
+  const std::size_t have = a.places + b.places;
+  const std::size_t kept = std::min(have, places);
+  const std::string product = scaledDown(multiplyMagnitudes(a.digits, b.digits), have - kept);
+  return written(a.negative != b.negative && !product.empty(), product, kept);
 }
 
 }  // namespace vh
